A thread listing derives each thread's `cwd` from the project folder's name by turning every "-" into "/". A workspace such as `/home/me/web-app` is therefore reported as `/home/me/web/app`, a folder that usually does not exist, so the thread cannot be matched to its workspace.

The listing should report the real workspace when the request names an existing one, when the tool calls of the thread or of its neighbours in the same project folder show it, or when exactly one folder on disk fits. Where none of these settles it, today's value stays.

`list_threads` computes `cwd` once per project folder with `decode_project_dir_name(dir.filename().native())`, and every thread of that folder gets this value through `info.cwd = cwd`. The decoding puts "/" in front of the name and replaces each "-" with "/". That is only right when no component of the workspace path contains a hyphen.

The cause is that the encoding loses information. `workspace_slug` turns "/" into "-", but a "-" that was already in the path stays as it is. Both `/home/me/web-app` and `/home/me/web/app` become `home-me-web-app`, so the name alone can never say which one was meant. A better decoding rule is therefore not enough, and I need evidence from somewhere else.

I leave `decode_project_dir_name` itself alone. The existing test expects `Users-me-web-app` to give `/Users/me/web/app`, and as a pure text function that result is well defined. The listing is where more is known, because it has the request, the parsed rows and the file system at hand. The function becomes the fallback there and gets a comment about what it cannot distinguish.

The first source is the request. When a caller asks for one workspace and that path is a directory, `asked_workspace` returns it and every listed thread gets it. I normalise the leading slashes to one, because `workspace_slug` drops them and the present decoding also produces exactly one. A workspace of "/" alone, or one that is not valid UTF-8, gives nothing here, so it cannot bring a text into `cwd` that the old path would have refused.

The second source is the transcript. The `input` of a `tool_use` block can hold absolute paths, and a path inside the workspace spells it out. The check is cheap because the encoding replaces one character with one character: the workspace is exactly one character longer than the folder name. So `workspace_of_path` cuts the path at that length, requires the end of the text or a "/" there, and compares the slug of the part after the first slash with the name.

Take the name `home-me-web-app`, which has 15 characters, and an input with `/home/me/web-app/src/main.ts`. Today the thread gets `/home/me/web/app`. Under the new lines the first 16 characters are `/home/me/web-app`, the next one is "/", and the slug of `home/me/web-app` equals the name, so `cwd` becomes `/home/me/web-app`. A path such as `/home/me/web-app2/x` is rejected, because the character after the cut is "2".

This evidence belongs to a single thread, and that matters. Two workspaces with the same slug share one project folder, so their threads can really have different values, which the single `cwd` per folder cannot express today. It also works after the workspace has been moved or deleted, since nothing is looked up on disk. If a thread mentions both workspaces, the first path found decides. That is a heuristic, but a better one than always assuming that there was no hyphen.

A thread without tool calls has no such evidence. If it fell straight back to the disk, one project could be split over two `cwd` values as soon as its folder is gone: the threads with paths would show the real workspace and the others the decoded guess. `settle_cwds` therefore runs after the files of a project folder and gives the missing threads the workspace that the others agree on. If the others disagree, their votes do not count and the disk is consulted instead.

On disk, `workspace_on_disk` tries the plain decoding first. If `/home/me/web/app` is a directory, it stays the answer for a thread without better evidence, as it is today. Otherwise `WorkspaceSearch` tries the ways of grouping the parts between hyphens into components, and descends only into folders that exist. For `home-me-web-app` with only `/home/me/web-app` present, it finds `/home`, then `/home/me`, misses `/home/me/web`, and hits `/home/me/web-app` with the last part used up.

I considered reading the directories and comparing the slugs of their entries. Checking candidate names is simpler, does not depend on the order of a directory listing, and works below a folder that may be traversed but not read. Components are filtered with `plain_component`, so an empty part, "." or ".." is never followed. A doubled hyphen still works when it belongs to a folder's name, because a longer group contains it.

The search must find exactly one folder. With two hits there is no reason to prefer either, and a plausible wrong folder is worse than an obviously missing one, particularly if the value is later used as the working directory of a new turn, which it probably can be. The plain decoding is returned in that case. The search stops at the second hit, since more hits cannot change the outcome.

The number of checks needs a bound, because nested folders with repeating names can make the combinations grow quickly. `kMaxFolderChecks` allows 1000 per name. When one folder fits at each level, a name of 20 parts needs at most 210 checks, so ordinary paths stay well below the limit. A search that uses up its allowance counts as undecided, because a second match may have been missed.

The added cost is small. The rows are already parsed for the title, so walking the tool inputs causes no further reading, and the walk ends at the first match. The disk is consulted at most once per project folder for the fallback, and only if a thread there still lacks a `cwd`. A folder name that is not valid UTF-8 still gives no `cwd`: the decoding refuses it, and a text from parsed JSON cannot match it.

A test should create workspaces in a temporary directory and compare `cwd` for an existing hyphenated folder, for a deleted one named by a tool call, and for a thread without tool calls beside such a thread. It should also cover two hyphenated folders that both fit, where the plain decoding must come back, and a request that names one of two existing workspaces with the same slug. A name for which nothing exists, such as `Users-me-web-app`, should pin that the result is still `/Users/me/web/app`.

@@ -5,6 +5,10 @@
  * looks up each transcript in it by the id taken from the file name. Reading skips the database
  * and decodes the transcript row by row. A turn is sent by running the "agent" program once. When
  * the database cannot be queried, titles come from the transcripts and times from the files.
+ *
+ * The workspace of a thread is stored nowhere as such. The project folder's name gives it, but that
+ * name has "-" both for a "/" and for a "-" of the path. Listing settles which one was meant from
+ * the request, from paths in the tool calls and from the folders on disk, in this order.
  */
 #include "agents/adapters/cursor_threads.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +35,9 @@
 
 constexpr std::string_view kComposerPrefix = "composerData:";
 constexpr std::string_view kSuffix = ".jsonl";
+// How many folders may be looked for on disk to explain one project folder name. A name of 20 parts
+// needs at most 210 checks when one folder fits at each level; only odd trees come near the limit.
+constexpr int kMaxFolderChecks = 1000;
 
 bool status_readable(const fs::path& p) {
   struct stat st {};
@@ -65,6 +73,44 @@
   return content ? user_query_text(extract_text(*content)) : std::string();
 }
 
+// The workspace behind the project folder `name`, when `path` is that workspace or lies inside it.
+// A slug is as long as the path without its first slash, so the place to cut is known: with
+// "home-me-web-app", "/home/me/web-app/src/a.ts" gives "/home/me/web-app".
+std::optional<std::string> workspace_of_path(std::string_view path, std::string_view name) {
+  const std::size_t size = name.size() + 1;
+  if (path.size() < size || path.front() != '/') return std::nullopt;
+  // "/home/me/web-app2" is a neighbour, not a part of the workspace.
+  if (path.size() > size && path[size] != '/') return std::nullopt;
+  if (workspace_slug(path.substr(1, name.size())) != name) return std::nullopt;
+  return std::string(path.substr(0, size));
+}
+
+// The same for the first fitting text anywhere in a JSON value.
+std::optional<std::string> workspace_in_value(const json::Value& value, std::string_view name) {
+  if (value.is_string()) return workspace_of_path(value.get_ref<const std::string&>(), name);
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& el : value) {
+    if (auto found = workspace_in_value(el, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The workspace that the tool calls of one transcript show; absent when no input has a path in it.
+std::optional<std::string> workspace_in_tool_calls(const std::vector<json::Value>& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    const json::Value* content = member(member(row, "message"), "content");
+    if (!content || !content->is_array()) continue;
+    for (const auto& block : *content) {
+      const std::string* type = string_member(block, "type");
+      if (!type || *type != "tool_use") continue;
+      const json::Value* input = member(block, "input");
+      if (!input) continue;
+      if (auto found = workspace_in_value(*input, name)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> mtime_seconds(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
@@ -92,6 +138,92 @@
   return out;
 }
 
+// Finds the folders on disk that a project folder name can stand for. The parts between the hyphens
+// are grouped into path components in every way that leads through existing folders.
+class WorkspaceSearch {
+ public:
+  explicit WorkspaceSearch(std::string_view name) : name_(name) {}
+
+  // The folder when exactly one fits. With several there is no telling which one was meant, and a
+  // search that used up its checks may have missed one; both count as not found.
+  std::optional<std::string> only_match() {
+    visit("", 0);
+    if (matches_.size() != 1 || checks_left_ == 0) return std::nullopt;
+    return matches_.front();
+  }
+
+ private:
+  // Tries the components that start at `begin` of the name as folders of `parent`, shortest first:
+  // "web-app" is looked for as "web", with "app" left to find inside it, and then as "web-app".
+  void visit(const std::string& parent, std::size_t begin) {
+    std::size_t end = begin;
+    while (true) {
+      end = name_.find('-', end);
+      const bool last = end == std::string_view::npos;
+      const std::string_view part = name_.substr(begin, last ? end : end - begin);
+      if (plain_component(part)) {
+        if (checks_left_ == 0) return;
+        --checks_left_;
+        const std::string path = parent + "/" + std::string(part);
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+          if (last) {
+            matches_.push_back(path);
+          } else {
+            visit(path, end + 1);
+          }
+        }
+      }
+      // A second match settles that the name is ambiguous.
+      if (last || matches_.size() > 1) return;
+      ++end;
+    }
+  }
+
+  std::string_view name_;
+  int checks_left_ = kMaxFolderChecks;
+  std::vector<std::string> matches_;
+};
+
+// The workspace of a project folder name as far as the disk can tell. The plain decoding wins when
+// it is a folder, and it is also the answer when the search does not settle on another one.
+std::optional<std::string> workspace_on_disk(std::string_view name) {
+  std::optional<std::string> plain = decode_project_dir_name(name);
+  if (!plain) return std::nullopt;
+  std::error_code ec;
+  if (fs::is_directory(*plain, ec)) return plain;
+  if (auto found = WorkspaceSearch(name).only_match()) return found;
+  return plain;
+}
+
+// The workspace a listing was asked for, with one leading slash, when it is a folder on disk.
+std::optional<std::string> asked_workspace(const std::optional<std::string>& workspace) {
+  if (!workspace || !json::is_valid_utf8(*workspace)) return std::nullopt;
+  const std::size_t begin = workspace->find_first_not_of('/');
+  if (begin == std::string::npos) return std::nullopt;
+  std::string path = "/" + workspace->substr(begin);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::nullopt;
+  return path;
+}
+
+// Gives a workspace to those threads of the project folder `name` that have none yet: the one the
+// other threads agree on, so that a project is not split in two, else what the disk tells.
+void settle_cwds(std::span<events::ThreadInfo> threads, std::string_view name) {
+  if (std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t.cwd.has_value(); })) return;
+  std::optional<std::string> shared;
+  bool agreed = true;
+  for (const auto& t : threads) {
+    if (!t.cwd) continue;
+    if (!shared) shared = t.cwd;
+    if (*shared != *t.cwd) agreed = false;
+  }
+  if (!shared || !agreed) shared = workspace_on_disk(name);
+  for (auto& t : threads) {
+    if (!t.cwd) t.cwd = shared;
+  }
+}
+
 }  // namespace
 
 // Takes seconds or milliseconds: a number above 10^12 is divided by 1000. So 1'700'000'000'000
@@ -146,7 +278,8 @@
 
 // Gives the project folder's name for a workspace: "/home/me/app" becomes "home-me-app" and
 // "C:\work" becomes "C--work". No slash is left, so the result is a single path component. "/"
-// gives an empty text, which project_dirs turns away.
+// gives an empty text, which project_dirs turns away. Workspaces can share a name, and then share the
+// project folder too: "/home/me/web-app" and "/home/me/web/app" both give "home-me-web-app".
 std::string workspace_slug(std::string_view workspace) {
   std::string s(workspace);
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -172,6 +305,8 @@
   return store_util::subdirectories(*root);
 }
 
+// Looks at the text alone, so a "-" that was part of a folder's name comes back as "/" as well.
+// list_threads uses the result only when nothing better tells the workspace.
 std::optional<std::string> decode_project_dir_name(std::string_view name) {
   if (!json::is_valid_utf8(name)) return std::nullopt;
   std::string out = "/" + std::string(name);
@@ -314,9 +449,12 @@
 Result<std::vector<events::ThreadInfo>> list_threads(const std::optional<std::string>& workspace) {
   const std::vector<fs::path> dirs = project_dirs(workspace);
   const ComposerMetaMap composers = load_composer_meta();
+  const std::optional<std::string> asked = asked_workspace(workspace);
   std::vector<events::ThreadInfo> out;
   for (const fs::path& dir : dirs) {
-    const std::optional<std::string> cwd = decode_project_dir_name(dir.filename().native());
+    const std::string dir_name = dir.filename().native();
+    // Where the threads of this project folder begin in `out`.
+    const std::size_t first = out.size();
     auto files = thread_files(dir);
     if (!files) return fail(std::move(files).error());
     for (const fs::path& file : *files) {
@@ -353,7 +491,8 @@
       events::ThreadInfo info;
       info.id = std::move(id);
       if (!blank(candidate)) info.title = std::move(candidate);
-      info.cwd = cwd;
+      // Still absent when the tool calls show no workspace; settle_cwds below fills it in.
+      info.cwd = asked ? asked : workspace_in_tool_calls(*rows, dir_name);
       if (meta) info.created_at = meta->created_at;
       if (meta && meta->updated_at) {
         info.updated_at = meta->updated_at;
@@ -366,6 +505,7 @@
       if (meta) info.state = meta->status;
       out.push_back(std::move(info));
     }
+    settle_cwds(std::span<events::ThreadInfo>(out).subspan(first), dir_name);
   }
   events::sort_threads_newest_first(out);
   return out;
